The play-log tests read single values without checking how many rows match. A duplicated row, or a wrong value in the second of a player's two club rows, can therefore go unnoticed. Every column value these tests read should come from exactly one matching row, and the test should fail otherwise. The two-club case should check the club name and nickname in both rows. Also wanted are cases for two hands in one session, for two players who share a club while one also plays for another, and for a rename that leaves a second club's name alone.

These tests exist to judge what the database really holds, including row counts. The weak point is the way they read it back. `Query` builds a SELECT whose only condition is `desk_guid`, and hands it to `QueryScalar`. That function returns the first column of the first row, or an empty string when there is no row. So a check on a column shows only what one row says, and nothing shows that this row is the only one.

For the room row this is already covered, because the test also asks for `COUNT(*)` after `LogRoomBrief`. The hand test has no such question. It reads `game_id`, `game_type` and `mids` from `game_log` and compares them with "3", "25" and "2001|2002|". If `LogGame` stored the same hand twice, all three comparisons would still hold, because the first of two identical rows gives the same answers.

The two-club test has a subtler gap. It counts two rows and then reads the club name for `kClub` alone, so the name "second" given to `kClub + 1` is never compared with anything. Suppose the writer put "O'Hara \ club" into both rows. Today the count is "2", the name for `kClub` is right, and the test passes. When the row of `kClub + 1` is read as well, "second" is expected, "O'Hara \ club" comes back, and the test fails.

The nickname check in the same test uses `MIN`, which folds two rows into one value. If one row held "it's \ me" and the other "zzz", the minimum would be "it's \ me" and the check would pass. If the nickname is read once for each club, the row with "zzz" is compared by itself and fails. That is the more honest form of the check, since the test is named for a row for each club.

The rename test builds its own SELECT by desk id, without a club in the condition. This works while there is one row, but the result would depend on row order if there were more. It also has only one club in play, so it cannot tell a rename that touches the right row from one that writes the new name into every row of the session.

I want the exactly-one-row rule in one place, so I add a helper, `OnlyRow`, beside `Query`. It first expects `COUNT(*)` to be "1" under the same condition, then returns the column. I prefer this to writing a count next to each read, because a separate count is easy to forget, which is what the hand test shows. Nor do I make `Query` itself strict: the tests also need totals such as "2" or "3", and for those several matching rows are the correct situation.

For a room with several rows, both helpers need a way to name one of them. An optional `where` argument on `Query`, empty by default, does this: when it is given, it is joined to the desk condition with AND. A call with three arguments still produces the statement it produces today. The small function `OfClub` spells the `club_id` condition, because several checks use it. The hand condition is needed in one test only, so it stays local there.

A failed count inside a helper is reported at the helper's own line, which does not say which read went wrong. I therefore attach the table name and the condition to that expectation. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion is not allowed in a function with a return value. The read then goes on, and its own comparison may add a second message, which does no harm.

In the room test the explicit count after the second write becomes part of reading `status` through `OnlyRow`, so nothing is lost there. The same rule now also applies straight after creation. I add a check that the room name is still intact after `LogRoomBrief`. The name holds a quote and a backslash, so a later write that escaped it differently would show up here, whereas today the name is compared only before that write.

The first new case covers two hands of one session. Both hands have the same two seated, ready players, and `game_count_` is 1 for the first `LogGame` and 2 for the second. The room must then have two `game_log` rows, and each `game_id` must select exactly one of them with "2001|2002|". If the second hand overwrote the first, the total would be "1". `round_mids` is assigned again for each hand, so that the case does not depend on whether the writer leaves it alone.

The second new case covers two players at one table. Player 2001 plays for `kClub`, and player 2002 plays for `kClub` and `kClub + 1`. The room's header describes the writer as giving every player's row once per club he played for, so the total must be "3", with "2" for `kClub`. The player nicknamed "first" must have exactly one row, named "north", and the only row of `kClub + 1` must belong to "second".

That mix is deliberate. With two players in separate clubs, a writer that kept one row per club would still give the right total. With a shared club it would give two rows instead of three. In the other direction, a writer that gave every player a row for every club of the session would give four. The expected total of three rules out both mistakes, and the narrower checks show who got which row.

In the rename test I give the player a second club called "unchanged". After the second `LogPlayerRoom`, the row of `kClub` must read "after" and the row of `kClub + 1` must still read "unchanged". Both reads go through `OnlyRow`, so they also require that writing twice leaves one row per club. The present test already relies on this in practice: its unfiltered read expects "after" once the second write is done, and an older row left in place would probably be returned first.

The new rooms use offsets 5 and 6, which lie inside the small range of room numbers that `SetUp` empties for this test process. They also differ from the offset 4 of the rename test. The two comments that describe the file and the fixture have to follow: the first should mention one room row per session and one hand row per hand, and the second should say what `OnlyRow` adds to `Query`. Each new case ends with the usual check that the logger reports no failed statement.

@@ -1,5 +1,6 @@
 // The room's play-log rows as the logger stores them: run against the real schema of the
-// private MariaDB, names kept verbatim, one player row per club played for.
+// private MariaDB, names kept verbatim, one room row per session, one hand row per hand and one
+// player row per club played for.
 
 #include <string>
 
@@ -13,7 +14,8 @@
 // Has the room write its own log rows and reads them back with SQL, so that escaping, column
 // contents and row counts are judged on what the database holds. SetUp empties a small range of
 // room numbers and connects the logger; OwnRoom then opens a room inside that range, and Query
-// fetches one value by the room's desk id. The tests set the room's fields directly instead of
+// fetches one value by the room's desk id. OnlyRow reads a column the same way, but fails the test
+// unless exactly one row matches. The tests set the room's fields directly instead of
 // dealing a hand, call the writer under test, and end by checking that the logger reported no
 // failed statement.
 class RecordsTest : public BpRoomTest {
@@ -51,11 +53,25 @@
   }
 
   // `what` goes into the statement as it stands, so it may be a quoted column or an aggregate. The
-  // value comes back as text, which is why the tests compare numbers as strings.
-  std::string Query(const std::string& what, const std::string& table, BpRoom* room) {
+  // value comes back as text, which is why the tests compare numbers as strings. A `where` that is
+  // not empty narrows the room's rows further.
+  std::string Query(const std::string& what, const std::string& table, BpRoom* room,
+                    const std::string& where = "") {
     return db_.QueryScalar("SELECT " + what + " FROM `vantor_play_log`.`" + table +
-                           "` WHERE `desk_guid` = " + std::to_string(room->GetDeskID()));
-  }
+                           "` WHERE `desk_guid` = " + std::to_string(room->GetDeskID()) +
+                           (where.empty() ? "" : " AND " + where));
+  }
+
+  // `column` of the room's only row that `where` picks. The count is checked first because
+  // QueryScalar answers with the first row, however many there are.
+  std::string OnlyRow(const std::string& column, const std::string& table, BpRoom* room,
+                      const std::string& where = "") {
+    EXPECT_EQ("1", Query("COUNT(*)", table, room, where)) << table << " " << where;
+    return Query(column, table, room, where);
+  }
+
+  // The `where` of a club's rows in player_room_log.
+  static std::string OfClub(int club) { return "`club_id` = " + std::to_string(club); }
 
   Database db_;
   SqlCapture logger_;
@@ -66,14 +82,15 @@
   // back intact only if it was escaped.
   const std::string name = "Bob's \\ table";
   BpRoom* room = OwnRoom(1, name);
-  EXPECT_EQ("0", Query("`status`", "room_log", room));
-  EXPECT_EQ(name, Query("`room_name`", "room_log", room));
+  EXPECT_EQ("0", OnlyRow("`status`", "room_log", room));
+  EXPECT_EQ(name, OnlyRow("`room_name`", "room_log", room));
 
   room->game_count_ = 1;
   room->LogRoomBrief();
-  EXPECT_EQ("1", Query("`status`", "room_log", room));
-  // Still one row: the second write changed the row made at creation instead of adding another.
-  EXPECT_EQ("1", Query("COUNT(*)", "room_log", room));
+  // OnlyRow still finds one row: the second write changed the row made at creation instead of
+  // adding another.
+  EXPECT_EQ("1", OnlyRow("`status`", "room_log", room));
+  EXPECT_EQ(name, OnlyRow("`room_name`", "room_log", room));
   EXPECT_EQ("", logger_.Failures());
 }
 
@@ -89,10 +106,29 @@
 
   room->LogGame(1);
 
-  EXPECT_EQ("3", Query("`game_id`", "game_log", room));
-  EXPECT_EQ("25", Query("`game_type`", "game_log", room));
+  EXPECT_EQ("3", OnlyRow("`game_id`", "game_log", room));
+  EXPECT_EQ("25", OnlyRow("`game_type`", "game_log", room));
   // A separator follows each id, the last one included.
-  EXPECT_EQ("2001|2002|", Query("`mids`", "game_log", room));
+  EXPECT_EQ("2001|2002|", OnlyRow("`mids`", "game_log", room));
+  EXPECT_EQ("", logger_.Failures());
+}
+
+TEST_F(RecordsTest, EachHandOfASessionGetsARowOfItsOwn) {
+  BpRoom* room = OwnRoom(5, "two hands");
+  Seat(room, Player(2001), 1, 150);
+  Seat(room, Player(2002), 2, 150);
+  for (int seat : {1, 2}) room->GetSeatData(seat)->status_.set(SeatData::emStatus_Ready);
+  for (int hand : {1, 2}) {
+    room->game_count_ = hand;
+    room->round_mids = {2001, 2002};
+    room->LogGame(1);
+  }
+
+  EXPECT_EQ("2", Query("COUNT(*)", "game_log", room));
+  for (int hand : {1, 2}) {
+    const std::string of_hand = "`game_id` = " + std::to_string(hand);
+    EXPECT_EQ("2001|2002|", OnlyRow("`mids`", "game_log", room, of_hand));
+  }
   EXPECT_EQ("", logger_.Failures());
 }
 
@@ -110,12 +146,36 @@
   room->LogPlayerRoom();
 
   EXPECT_EQ("2", Query("COUNT(*)", "player_room_log", room));
-  EXPECT_EQ("O'Hara \\ club", db_.QueryScalar(
-                                  "SELECT `club_name` FROM `vantor_play_log`.`player_room_log` "
-                                  "WHERE `desk_guid` = " + std::to_string(room->GetDeskID()) +
-                                  " AND `club_id` = " + std::to_string(kClub)));
-  // MIN reduces the player's two rows to the single value Query can return.
-  EXPECT_EQ("it's \\ me", Query("MIN(`nickname`)", "player_room_log", room));
+  EXPECT_EQ("O'Hara \\ club", OnlyRow("`club_name`", "player_room_log", room, OfClub(kClub)));
+  EXPECT_EQ("second", OnlyRow("`club_name`", "player_room_log", room, OfClub(kClub + 1)));
+  for (int club : {kClub, kClub + 1}) {
+    EXPECT_EQ("it's \\ me", OnlyRow("`nickname`", "player_room_log", room, OfClub(club)));
+  }
+  EXPECT_EQ("", logger_.Failures());
+}
+
+TEST_F(RecordsTest, PlayersWhoShareAClubGetRowsForTheirOwnClubsOnly) {
+  BpRoom* room = OwnRoom(6, "shared");
+  ledger_.SetClubName(kClub, "north");
+  ledger_.SetClubName(kClub + 1, "south");
+  FakePlayer* first = Player(2001);
+  FakePlayer* second = Player(2002);
+  first->login_data().set_nickname("first");
+  second->login_data().set_nickname("second");
+  for (FakePlayer* player : {first, second}) {
+    Enter(player, room);
+    player->set_normal_game(true);
+  }
+  room->club_mid[kClub].insert(2001);
+  room->club_mid[kClub].insert(2002);
+  room->club_mid[kClub + 1].insert(2002);
+
+  room->LogPlayerRoom();
+
+  EXPECT_EQ("3", Query("COUNT(*)", "player_room_log", room));
+  EXPECT_EQ("2", Query("COUNT(*)", "player_room_log", room, OfClub(kClub)));
+  EXPECT_EQ("north", OnlyRow("`club_name`", "player_room_log", room, "`nickname` = 'first'"));
+  EXPECT_EQ("second", OnlyRow("`nickname`", "player_room_log", room, OfClub(kClub + 1)));
   EXPECT_EQ("", logger_.Failures());
 }
 
@@ -126,17 +186,18 @@
   Enter(player, room);
   player->set_normal_game(true);
   room->club_mid[kClub].insert(2001);
-  const std::string name_shown =
-      "SELECT `club_name` FROM `vantor_play_log`.`player_room_log` WHERE `desk_guid` = " +
-      std::to_string(room->GetDeskID());
+  // A second club that keeps its name: the rename must leave its row alone.
+  ledger_.SetClubName(kClub + 1, "unchanged");
+  room->club_mid[kClub + 1].insert(2001);
 
   // This first write matters: a club name kept from it would still read "before" in the second
   // check.
   room->LogPlayerRoom();  // after a hand
-  EXPECT_EQ("before", db_.QueryScalar(name_shown));
+  EXPECT_EQ("before", OnlyRow("`club_name`", "player_room_log", room, OfClub(kClub)));
   ledger_.SetClubName(kClub, "after");
   room->LogPlayerRoom();  // after the next one
-  EXPECT_EQ("after", db_.QueryScalar(name_shown));
+  EXPECT_EQ("after", OnlyRow("`club_name`", "player_room_log", room, OfClub(kClub)));
+  EXPECT_EQ("unchanged", OnlyRow("`club_name`", "player_room_log", room, OfClub(kClub + 1)));
   EXPECT_EQ("", logger_.Failures());
 }
 
